The program tests never run two real viewers side by side. The hand-over case lets the test's own window play the first viewer, so nothing shows that a running VistaroE stays open, with its window, when another one is started. Please cover that with two started programs.

The start-up case also takes any window with the viewer's class name as its own. With another viewer already open, it would ping and close that one. A test should only work with the main window of the program it started.

The file header promises two things: VistaroE starts to its main window and ends with 0 when that window closes, and a second viewer hands over to the first and ends. The hand-over case proves the second promise only from one side. It starts VistaroE with a path, waits until it ends, and compares first.messages with a vector holding just UM_BRING_TO_FRONT. The first viewer there is a window of the test, so the case says what the second program sends and nothing about what a real viewer does with it.

That is the gap I want to close. If a real viewer closed itself or stopped answering when another one hands over, the present cases would still pass. A new case needs two started programs: the first comes up to its window, the second runs to its end, and then the first must still be running with the same window and still answer UM_PING with 1. After that the test closes it with WM_CLOSE and expects exit code 0, as the start-up case already does.

Before I reuse the start-up code for this, its search for the window needs attention. The loop calls FindWindow with kViewerInstanceName and takes the first token that is not 0. FindWindow looks through the windows of all the user's programs, so the result need not belong to the process described by viewer. With two viewers in play, the difference between "a viewer window" and "the window of the program I started" matters.

An example shows the effect. Suppose a viewer with process id 4000 is already open and the start-up case starts another one with id 5000. Under the present lines FindWindow gives the window of process 4000, the ping goes to it, and WM_CLOSE closes it. Process 5000 has probably handed over and ended by itself, perhaps with 0, so the case can pass without its own program ever having shown a window. It has also closed something it did not start.

So I move the search into a helper, WaitForMainWindow, which takes the PROCESS_INFORMATION of the started program. After FindWindow gives a token, it asks GetWindowThreadProcessId for the owning process and returns the window only when that id equals dwProcessId. In the example the owner is 4000 and the wanted id is 5000, so the helper keeps trying and finally returns 0, and the existing ASSERT_NE on the window reports the failure before anything is pinged or closed. In the normal situation the owner is the started process, and the helper returns the same token the loop finds today. Between attempts it sleeps 20000 microseconds as before, with the same number of rounds.

I considered going through EnumWindows to pick the right window among several. That needs a callback and a way to pass the process id, and it would gain little: when a foreign viewer is open, the started program is a second viewer and should end without a main window of its own. Failing is the correct outcome there, so checking the owner of the window FindWindow gives is enough.

Running a second viewer to its end is now wanted in two cases, so I put it in RunsToItsEnd. It starts the command line, waits with WaitForExit, closes the process handle, and answers whether the program both started and ended in time. The hand-over case then needs one EXPECT_TRUE in place of its four lines. Nothing is loosened: a start that fails or a program that keeps running still fails the case, and the comparison of first.messages stays as it is. The one difference is that after a failed start the case carries on to the message comparison instead of stopping, which for the new case is an advantage, because the first viewer still gets closed.

For the same reason, the checks in the new case are EXPECT rather than ASSERT once the first viewer's window is known. An early return there would leave a real viewer running, and that would disturb whatever test comes next. The ping before the second start is deliberate too: it makes sure the first viewer is really answering messages before anybody hands over to it.

I start the second viewer without a path. The hand-over case already covers a command line with a file. With a real first viewer, naming a file that probably does not exist could bring up a message in that viewer if the path ever reaches it, and a modal message could get in the way of WM_CLOSE. The plain command line keeps the case to the one question of whether the first viewer survives. I also do not check the second program's exit code, because nothing here states which value it should have; the test only asks that it ends.

What the new case pins down is then concrete. After the second program has ended, GetExitCodeProcess on the first must give STILL_ACTIVE, which is 259; code starts as 0, so a call that writes nothing cannot pass by accident. FindWindow must give the very token found at the start, which rules out a viewer that came back with a new window. UM_PING must give 1 again, and closing must give 0. The header comment should also mention that the first viewer stays open, since the file now checks it.

@@ -1,5 +1,6 @@
 // The programs themselves: VistaroE starts to its main window and ends with
-// 0 when that closes; a second one hands over to the first and ends.
+// 0 when that closes; a second one hands over to the first and ends, and the
+// first stays open.
 #include "MainFrm.h"
 
 #include "kqproto/Messages.h"
@@ -40,6 +41,19 @@
                          &startup, info) != FALSE;
 }
 
+// The main window of the started viewer, never that of another viewer; 0
+// when it did not come up in time.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& viewer) {
+    for (int i = 0; i < kWaitRounds; ++i) {
+        HWND window = FindWindow(kViewerInstanceName, nullptr);
+        DWORD owner = 0;
+        if (window) GetWindowThreadProcessId(window, &owner);
+        if (window && owner == viewer.dwProcessId) return window;
+        usleep(20000);
+    }
+    return 0;
+}
+
 // The exit code, pumping this program's messages meanwhile; STILL_ACTIVE
 // when the program did not end in time.
 DWORD WaitForExit(const PROCESS_INFORMATION& info) {
@@ -52,6 +66,15 @@
     return code;
 }
 
+// Whether the program started and ended by itself in time.
+bool RunsToItsEnd(const std::string& commandLine) {
+    PROCESS_INFORMATION info{};
+    if (!Start(commandLine, &info)) return false;
+    const DWORD code = WaitForExit(info);
+    CloseHandle(info.hProcess);
+    return code != STILL_ACTIVE;
+}
+
 TEST(ViewerProgram, ASecondViewerBringsTheFirstToTheFrontAndEnds) {
     kq::StartGui();
     // This test is the first viewer: it holds the name and has the window.
@@ -62,10 +85,7 @@
                                200, 100, 0, 0));
     kq::PublishWindows();
 
-    PROCESS_INFORMATION second{};
-    ASSERT_TRUE(Start("VistaroE /data/wanted.kqd", &second));
-    EXPECT_NE(WaitForExit(second), DWORD(STILL_ACTIVE));
-    CloseHandle(second.hProcess);
+    EXPECT_TRUE(RunsToItsEnd("VistaroE /data/wanted.kqd"));
     kq::PumpMessages();
     EXPECT_EQ(first.messages, std::vector<UINT>{UM_BRING_TO_FRONT});
 
@@ -77,11 +97,7 @@
     kq::StartGui();
     PROCESS_INFORMATION viewer{};
     ASSERT_TRUE(Start("VistaroE", &viewer));
-    HWND window = 0;
-    for (int i = 0; i < kWaitRounds && !window; ++i) {
-        window = FindWindow(kViewerInstanceName, nullptr);
-        if (!window) usleep(20000);
-    }
+    HWND window = WaitForMainWindow(viewer);
     ASSERT_NE(window, HWND(0));
     EXPECT_EQ(kq::BusSendMessage(window, UM_PING), 1);
     kq::BusPostMessage(window, WM_CLOSE);
@@ -89,4 +105,25 @@
     CloseHandle(viewer.hProcess);
 }
 
+TEST(ViewerProgram, TheFirstViewerStaysOpenWhenASecondHandsOver) {
+    kq::StartGui();
+    PROCESS_INFORMATION first{};
+    ASSERT_TRUE(Start("VistaroE", &first));
+    HWND window = WaitForMainWindow(first);
+    ASSERT_NE(window, HWND(0));
+    EXPECT_EQ(kq::BusSendMessage(window, UM_PING), 1);
+
+    EXPECT_TRUE(RunsToItsEnd("VistaroE"));
+    // The first one still runs and answers at the same window.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(FindWindow(kViewerInstanceName, nullptr), window);
+    EXPECT_EQ(kq::BusSendMessage(window, UM_PING), 1);
+
+    kq::BusPostMessage(window, WM_CLOSE);
+    EXPECT_EQ(WaitForExit(first), DWORD(0));
+    CloseHandle(first.hProcess);
+}
+
 } // namespace
